When a command chosen from the job tray's right-click menu fails, the user is told nothing. Choose stop, save or close, let the manager refuse, and it looks as if the click was missed. Setting up the menu has a related problem: the caller receives an error code, but nothing says which part could not be obtained.

Both kinds of failure should reach the site's error sink, naming the command or the missing part along with the error code. A command that comes back as cancelled should stay silent. The result of setting the site must not change.

Chosen compares the role with eight names and calls the matching method on client_. Each of those methods returns an HRESULT, and all eight results are dropped. Chosen itself returns void, so the failure ends there. If SaveJob returns E_FAIL, the menu has closed, the job is unsaved and the user has no sign of it. For a save that is the worst outcome, because the user may go on as if the work were safe.

Such failures can happen in normal use. Opening sets the items by the state of the row when the menu appears, while Chosen runs later and passes a screen position rather than a row. Between the two, an encoding can finish or the grid can change. The manager then probably refuses a stop or finds no job under the point. An item that was rightly enabled can therefore still lead to a failed call.

SetSite is better off, since it returns the first failure to its caller. However, four different steps share one hr: creating the registry, finding "Main", asking the manager for the client face and creating the preferences. FindManager gives E_FAIL for an unknown name, and CreateSiteObject also gives E_FAIL for a null site, so the code alone does not tell the steps apart. Someone looking at a menu that does nothing has to step through the function to learn which part is missing.

The actor already has a channel for this. ActorBase offers ReportError, which takes a message and a detail and passes them to the error sink of the context, when there is one. I use it for both cases instead of opening a message box, because the host then keeps the decision on how errors are shown. Passing a failure back from Chosen is not a real alternative: the signature is fixed by the base class, and event sources ignore the results of their listeners anyway.

For the commands I keep the sequence of role comparisons and collect the result in one hr that starts as S_OK. The roles exclude one another, so hr holds the result of the one call that ran, or S_OK if the role matched none. One check after the sequence then covers all eight commands. A check after each call would repeat the same report eight times and would be easy to forget for a ninth command.

The role names are identifiers for the layout, so I do not want to show "SaveAs" or "StopJob" to a user. A small table gives each role a short phrase, and a role without an entry falls back to its own name. The report has a fixed message and a detail made of the phrase and the HRESULT in hexadecimal. Take StopJob returning E_FAIL. At present the value 0x80004005 is discarded and nothing else happens. With the new lines the sink receives "Job menu command failed - " with the detail "stop the job (error 0x80004005)".

Cancelling needs care. A user who closes a file dialog during a save under another name has made a choice, and an error report would be a nuisance. I leave out E_ABORT and the HRESULT form of ERROR_CANCELLED, which are the usual codes for this. Whether the manager uses one of them, or a success code such as S_FALSE, still has to be checked. A success code is silent in any case, because the check uses FAILED. If the manager answers a cancel with plain E_FAIL, that cancel would be reported, and the right cure would be in the manager.

In SetSite I keep the order of the steps and the rule that each runs only if the one before it succeeded. A local step names the part being fetched and is set just before each attempt, so at the end it names the one that failed. If FindManager returns E_FAIL, the caller gets E_FAIL today and still gets it afterwards. In addition, the sink receives "Job tray menu cannot be set up - " with the detail "Main manager (error 0x80004005)".

A failure of ActorBase::SetSite is different. The context comes from that call, so when it fails there is probably no error sink to reach. I return that hr at once without a report, and the later steps are skipped just as the SUCCEEDED checks skip them now. I also leave client_ alone when only the preferences fail. Releasing it would disable commands that work today, and that is a separate decision from reporting.

The result of ReportError is deliberately ignored. A missing sink must not replace the hr that SetSite returns, and Chosen has nobody to hand it to. One thing to check is whether the manager already reports some of its own failures, because the user could then see two reports for one click. I accept that for now, since a silent failed save is worse than a repeated message.

Tests should use a fake client whose methods return a chosen HRESULT and a context with a recording error sink. Each role with E_FAIL should give exactly one report with the phrase for that role, while S_OK, S_FALSE, E_ABORT and the cancelled code should give none. For SetSite, making each of the four lookups fail in turn should return the same code as before and name the matching part. A failing command should also still be called once, with the last mouse position where it takes one.

@@ -2,9 +2,14 @@
  * Enables the commands of the job tray's right-click menu and passes the chosen one to the
  * manager. Opening turns the last mouse position into a row and sets the items by that row's
  * state, while Chosen hands a position, not a row, to the manager. Both do nothing until SetSite
- * has obtained the manager's client face.
+ * has obtained the manager's client face. A part that SetSite cannot obtain and a command that the
+ * manager fails are reported to the site's error sink.
  */
 #include "mainwindow/JobTrayContextMenuActor.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/components/SiteLookups.h"
 #include "kestrin/JobRecord.h"
@@ -16,6 +21,18 @@
   bool encode;
   bool stop;
   bool close;
+};
+
+// What each role does, in the words of an error report.
+constexpr std::pair<const char*, const char*> kCommandTexts[] = {
+    {"EncodeJob", "start encoding"},
+    {"StopJob", "stop the job"},
+    {"NewJob", "create a new job"},
+    {"OpenJob", "open a job"},
+    {"Close", "close the job"},
+    {"Save", "save the job"},
+    {"SaveAs", "save the job under another name"},
+    {"Duplicate", "duplicate the job"},
 };
 
 // What a job row allows, by the job's state; `encoding`: a job is encoding.
@@ -36,6 +53,24 @@
   }
 }
 
+// The role's text, or the role itself when it has none.
+const char* CommandText(const std::string& role) {
+  for (const auto& [name, text] : kCommandTexts) {
+    if (role == name) return text;
+  }
+  return role.c_str();
+}
+
+// The detail of a report: what failed and the code it failed with.
+std::string FailureDetail(const char* what, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(hr));
+  return std::string(what) + code;
+}
+
+// The user's own choice to break off a command is no error to report.
+bool IsCancelled(HRESULT hr) { return hr == E_ABORT || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+
 }  // namespace
 
 JobTrayContextMenuActor::JobTrayContextMenuActor()
@@ -43,14 +78,27 @@
 
 HRESULT JobTrayContextMenuActor::SetSite(IUnknown* site) {
   HRESULT hr = ActorBase::SetSite(site);
+  // The error sink is reached through the context, so this failure goes to the caller alone.
+  if (FAILED(hr)) return hr;
+  // Each step needs the result of the one before, so hr carries the first failure past the rest
+  // and back to the caller; `step` then still names the part that failed.
+  const char* step = "manager registry";
   InterfacePtr<IManagerRegistry> registry;
-  // Each step needs the result of the one before, so hr carries the first failure past the rest
-  // and back to the caller.
-  if (SUCCEEDED(hr)) hr = CreateSiteObject(Context(), CLSID_ManagerRegistry, registry.Receive());
+  hr = CreateSiteObject(Context(), CLSID_ManagerRegistry, registry.Receive());
   InterfacePtr<IUnknown> manager;
-  if (SUCCEEDED(hr)) hr = registry->FindManager("Main", manager.Receive());
-  if (SUCCEEDED(hr)) hr = client_.QueryFrom(manager.Get());
-  if (SUCCEEDED(hr)) hr = CreateSiteObject(Context(), CLSID_PreferencesHandler, preferences_.Receive());
+  if (SUCCEEDED(hr)) {
+    step = "Main manager";
+    hr = registry->FindManager("Main", manager.Receive());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "job commands of the Main manager";
+    hr = client_.QueryFrom(manager.Get());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "preferences";
+    hr = CreateSiteObject(Context(), CLSID_PreferencesHandler, preferences_.Receive());
+  }
+  if (FAILED(hr)) ReportError("Job tray menu cannot be set up - ", FailureDetail(step, hr).c_str());
   return hr;
 }
 
@@ -92,13 +140,18 @@
 void JobTrayContextMenuActor::Chosen(const std::string& role) {
   if (!client_.IsSet()) return;
   const POINT at = LastPosition();
-  // The roles exclude one another, so at most one of these calls runs.
-  if (role == "OpenJob") client_->OpenJob();
-  if (role == "NewJob") client_->NewDefaultJob();
-  if (role == "Close") client_->CloseJob(at.x, at.y);
-  if (role == "EncodeJob") client_->EncodeJob(at.x, at.y);
-  if (role == "StopJob") client_->StopJob(at.x, at.y);
-  if (role == "Save") client_->SaveJob(at.x, at.y);
-  if (role == "SaveAs") client_->SaveJobAs(at.x, at.y);
-  if (role == "Duplicate") client_->DuplicateJob(at.x, at.y);
+  // The roles exclude one another, so at most one of these calls runs and hr is its result.
+  HRESULT hr = S_OK;
+  if (role == "OpenJob") hr = client_->OpenJob();
+  if (role == "NewJob") hr = client_->NewDefaultJob();
+  if (role == "Close") hr = client_->CloseJob(at.x, at.y);
+  if (role == "EncodeJob") hr = client_->EncodeJob(at.x, at.y);
+  if (role == "StopJob") hr = client_->StopJob(at.x, at.y);
+  if (role == "Save") hr = client_->SaveJob(at.x, at.y);
+  if (role == "SaveAs") hr = client_->SaveJobAs(at.x, at.y);
+  if (role == "Duplicate") hr = client_->DuplicateJob(at.x, at.y);
+  // No caller receives hr, so a failure is reported here.
+  if (FAILED(hr) && !IsCancelled(hr)) {
+    ReportError("Job menu command failed - ", FailureDetail(CommandText(role), hr).c_str());
+  }
 }
